The frame reduction tests cannot tell whether all four source pixels of a block count in its mean. Two of the four values placed for each output pixel are equal, so a reduction that reads one of them twice and leaves the other out still gives the expected value. The file's opening comment claims more than that. For both averaged sizes, 640 x 480 and 1280 x 1024, the tests should show that every source of a block counts exactly once. The existing cases should stay as strict as they are, and the comments should say what each kind of case proves.

The reduction tests rest on placeSources, which writes the four pixels of a block as v, v + 3, v + 1 and v. Their mean is v + 1, which is what expected returns for that output pixel. The opening comment says that only the correct 2 x 2 block averages to this value. That is too strong, because the top left and bottom right pixels both hold v.

Output pixel (10, 20) shows the gap. There expected gives 71, so v is 70 and the block holds 70, 73, 71 and 70. These add up to 284, and the mean is 71. If a reduction read the top left pixel twice and skipped the bottom right one, it would add 70, 70, 73 and 71. That is also 284, so the mean is again 71. An indexing slip of this kind is easy to make in an unrolled loop, and neither the 640 x 480 case nor the 1280 x 1024 case would notice it.

The simplest idea is to change the four offsets so that they all differ. That would catch this particular swap, but a single sum can still hide other combinations of repeated and missing pixels. For example, with offsets 0, 1, 2 and 5 the right sum is 8, and reading the pixel at offset 2 four times also gives 8. I prefer cases that isolate each source, because then the result depends directly on how often that one pixel is counted.

So I set one source of every block to four times a small value and leave the other three at 0. If the pixel counts once, the mean is exactly the small value. If it is left out, its share of the mean is 0, and if it is read twice, the mean doubles. Running this for all four positions in turn covers the whole block. The header promises 2 x 2 means for both sizes, so these checks ask for nothing beyond the stated contract.

The values have to fit a byte after the multiplication by four, so expected cannot be reused: it goes up to 250. A separate function, loneExpected, gives (5 * i + j) % 61 + 1, which lies between 1 and 61, so the largest source is 244. For output pixel (10, 20) it gives 10, and the lone source holds 40. A correct mean is 10 in all four rounds. The faulty reduction described above gives 20 when the top left pixel is the lone one and 0 when the bottom right pixel is. Both rounds fail, where the present data passes.

The coefficients differ from those of expected on purpose. In expected, moving up three rows and right one column leaves the value unchanged, since the index enters as i + 3 * j. In loneExpected the same move changes the sum by -14, which is not a multiple of 61, so the value changes. This is a side benefit and not a proof that every possible displacement is caught, so the comments should not claim it.

Rounding needs care, because the header says only that the output is a mean and does not say how fractions are treated. Four times a whole number, plus three zeros, divides by four without a remainder. The expected result is therefore the same whether the reduction truncates or rounds to nearest. The existing data has the same property, and I want to keep it, so that the tests do not fix a rounding rule that nobody has stated.

For the 1280 x 1024 size, the new case uses the same layout as the existing one: blocks start at row 32 + 4 * i and column 4 * j + 1. The pixels outside the blocks stay at 255, so this case also rejects stray reads. If a pixel of 255 takes the place of a zero, it adds about 63 to the mean. If it takes the place of the lone source, the mean is 63 or 64, depending on rounding, which is still above the maximum of 61. The background must not be 0 here, because a stray zero in place of a zero source would go unnoticed.

The comparison loop in expectEncodedFrame has expected built in. Rather than copy that loop, I let the helper take the value function as an argument, and the two existing calls pass expected. They still compare all 320 x 240 pixels with the same numbers, so nothing is loosened. A plain function pointer is enough, since both value functions take i and j and return an int.

Each new case allocates a fresh raw buffer and a fresh frame for every round, so no result can leak from one source position to the next. A trace message carries the source number, because a bare count of wrong pixels would not say which of the four positions failed. The original cases remain useful, because they exercise blocks in which all four pixels are set and values reach well above 61. The opening comment and the one above placeSources need to change too, so that they explain why both kinds of data exist.

@@ -1,9 +1,10 @@
 /*
  * Checks reduceRawFrame, which turns a raw capture into a 320 x 240 frame, and mirrorFrame. Every
- * output pixel gets its own expected value, and its sources are placed so that only the correct 2
- * x 2 block averages to it. A 640 x 480 input is averaged in whole blocks, a 1280 x 1024 input is
- * sampled from a band of blocks spaced four pixels apart, and a 320 x 240 input is copied. Any
- * other size is refused, with the output left as it was.
+ * output pixel gets an expected value, and its sources are placed so that their 2 x 2 block
+ * averages to it. Two of the four sources are equal, so further cases fill one source of a block at
+ * a time, to show that each of them counts once. A 640 x 480 input is averaged in whole blocks, a
+ * 1280 x 1024 input is sampled from a band of blocks spaced four pixels apart, and a 320 x 240
+ * input is copied. Any other size is refused, with the output left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
 // The value output pixel (i, j) must get; a wrong source pixel mixes in a neighbour's value.
 int expected(int i, int j) { return (i + 3 * j) % 250 + 1; }
 
-// Writes the four sources of output (i, j) as v + {0, 3, 1, 0}, whose mean is v + 1.
+// The value (i, j) must get when only one source is set; at most 61, so four times it fits a byte.
+int loneExpected(int i, int j) { return (5 * i + j) % 61 + 1; }
+
+// Writes the four sources of output (i, j) as v + {0, 3, 1, 0}, whose mean is v + 1. The first and
+// the last are equal, so reading one of them twice goes unnoticed; placeLoneSource covers that.
 void placeSources(std::vector<std::uint8_t>& raw, int width, int row, int col, int i, int j) {
   // expected gives 1..250, so v + 3 is at most 252 and fits a byte; (v + v + 3 + v + 1 + v) / 4 =
   // v + 1 exactly.
@@ -29,10 +34,22 @@
   raw[(row + 1) * width + col + 1] = static_cast<std::uint8_t>(v);
 }
 
-void expectEncodedFrame(const std::vector<std::uint8_t>& frame) {
+// Sets one source of output (i, j) to four times loneExpected and the other three to 0. Sources 0
+// to 3 are top left, top right, bottom left and bottom right. Left out, the set one adds nothing to
+// the mean; read twice, it doubles it.
+void placeLoneSource(std::vector<std::uint8_t>& raw, int width, int row, int col, int i, int j,
+                     int source) {
+  for (int s = 0; s < 4; ++s) {
+    const int value = s == source ? 4 * loneExpected(i, j) : 0;
+    raw[(row + s / 2) * width + col + s % 2] = static_cast<std::uint8_t>(value);
+  }
+}
+
+// Compares every output pixel (i, j) with value(i, j).
+void expectEncodedFrame(const std::vector<std::uint8_t>& frame, int (*value)(int, int)) {
   int wrong = 0;
   for (int i = 0; i < 240; ++i) {
-    for (int j = 0; j < 320; ++j) wrong += frame[i * 320 + j] != expected(i, j);
+    for (int j = 0; j < 320; ++j) wrong += frame[i * 320 + j] != value(i, j);
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -44,7 +61,20 @@
   }
   std::vector<std::uint8_t> frame(kFrameBytes);
   ASSERT_TRUE(dravex::reduceRawFrame(raw.data(), static_cast<int>(raw.size()), frame.data()));
-  expectEncodedFrame(frame);
+  expectEncodedFrame(frame, expected);
+}
+
+TEST(ReduceRawFrame, CountsEachSourceOf640x480Once) {
+  for (int source = 0; source < 4; ++source) {
+    SCOPED_TRACE(::testing::Message() << "source " << source);
+    std::vector<std::uint8_t> raw(640 * 480);
+    for (int i = 0; i < 240; ++i) {
+      for (int j = 0; j < 320; ++j) placeLoneSource(raw, 640, 2 * i, 2 * j, i, j, source);
+    }
+    std::vector<std::uint8_t> frame(kFrameBytes);
+    ASSERT_TRUE(dravex::reduceRawFrame(raw.data(), static_cast<int>(raw.size()), frame.data()));
+    expectEncodedFrame(frame, loneExpected);
+  }
 }
 
 TEST(ReduceRawFrame, SamplesTheBandOf1280x1024) {
@@ -58,7 +88,23 @@
   }
   std::vector<std::uint8_t> frame(kFrameBytes);
   ASSERT_TRUE(dravex::reduceRawFrame(raw.data(), static_cast<int>(raw.size()), frame.data()));
-  expectEncodedFrame(frame);
+  expectEncodedFrame(frame, expected);
+}
+
+TEST(ReduceRawFrame, CountsEachSourceOf1280x1024Once) {
+  for (int source = 0; source < 4; ++source) {
+    SCOPED_TRACE(::testing::Message() << "source " << source);
+    // A stray 255 gives a mean of at least 63, above every value of loneExpected.
+    std::vector<std::uint8_t> raw(1280 * 1024, 255);
+    for (int i = 0; i < 240; ++i) {
+      for (int j = 0; j < 320; ++j) {
+        placeLoneSource(raw, 1280, 32 + 4 * i, 4 * j + 1, i, j, source);
+      }
+    }
+    std::vector<std::uint8_t> frame(kFrameBytes);
+    ASSERT_TRUE(dravex::reduceRawFrame(raw.data(), static_cast<int>(raw.size()), frame.data()));
+    expectEncodedFrame(frame, loneExpected);
+  }
 }
 
 TEST(ReduceRawFrame, CopiesA320x240FrameAndRefusesOtherSizes) {
